The language tests only work with a handful of short language files, so nothing shows what the language window and the text lookup cost as the folder or a file grows. A slowdown there would go unnoticed. We want the time measured for three things: opening the window over a folder with many language files, switching between two long files in its list, and looking up texts in a long file, including a text it lacks. Each measurement should also check its result, so that a fast but wrong answer fails. No time limits, please: they would depend on the machine.

The tests exercise the language code with very little data. GermanFile is a few lines long, and a test such as copyAndSelectAll opens the window over a folder holding that single file. At that size every strategy is fast. If the lookup or the filling of the list became much slower per line or per file, these tests would still pass and the time they take would hardly move.

Three operations matter here. Opening the window has to find the language files and make an entry for each. Moving through the list shows the translators of the selected file, which probably means reading that file each time. The lookup answers for every translated text, and LanguageState keeps the file as a plain list of lines, so a lookup probably costs more the further down the key stands. I would check that in the implementation before changing anything there.

Since this is test code, the useful performance work is to make those costs measurable, not to shave time off the helpers. Any speed-up belongs in the program itself, and it needs a baseline and a correctness check first. QtTest is already included and brings QBENCHMARK, so this takes no new header and no timing code of my own. I set no upper limit on the times, because a limit that holds on a fast desktop fails on a loaded build machine. The times are there to be compared between runs on the same machine.

For the inputs I choose 200 language files for the folder and 2000 texts for a long file, named ManyFiles and ManyLines. Both are well above what these tests use now, yet small enough to write quickly. LongLanguageFile builds lines such as {Text 0}Wert 0 up to {Text 1999}Wert 1999 and puts the translators' line after them. At the end of the file, that line is the least favourable one to find for a search that goes from the top, so switching files is measured at its worst.

The lookup should be timed without a window, but openWindow currently creates the LanguageState itself. I move those two statements into a helper, stateFor, which openWindow calls and the lookup measurement uses directly. The state is still chosen with the same folder and the same language id 1033, and openWindow still passes one shared state to both the window and its lookup, so windows opened by the other tests get what they get today.

For the window, the folder holds Tongue000.lang.txt to Tongue199.lang.txt, with the last one in use. The digits are padded to three places so that alphabetical order and numeric order agree. The expected list is English followed by the 200 names, 201 entries in total. Besides the list, the test checks that the current entry belongs to Tongue199.lang.txt and that the translators box shows Tongue199. Choosing the language is part of the measured block, because openWindow does it, and writing the files stays outside.

For switching, one iteration selects Long2.lang.txt and then goes back to Long1.lang.txt. Selecting the same entry twice would probably change nothing after the first time, so the round trip makes each selection a real change. The translators are compared after each selection, inside the measured block, because a check after the loop would only see the last state. Those comparisons add a little to the time, which is negligible beside handling a file of 2000 texts.

For the lookup, the position of the key matters, so it gets three rows. Today no input distinguishes an early key from a late one: ERROR and Connection Error! stand close together in GermanFile. In the long file, Text 0 gives Wert 0 from the first line, and Text 1999 gives Wert 1999 from the last numbered line. Text 2000 is one past the end, so it comes back as Text 2000, as any untranslated key does. That third row also covers the case where a search cannot stop early.

QtTest may run a measured function again with more iterations until the time is long enough to trust. The new functions tolerate that: they write their files under fixed names with fixed contents, so a repeat only writes them again. Each of the functions has a single QBENCHMARK block, because QtTest reports one result per function and row. In the opening test the window is held outside the block, so the checks afterwards examine the one opened last, and assigning a new window destroys the previous one.

All expected values follow from the format the language files already use and from the rule that a missing key is returned unchanged, so the tests should pass with the program as it is. If someone later indexes the lines by key, the three lookup rows should move closer together, while the checks catch an index that loses the last numbered line or invents an answer for Text 2000. The opening comment describes what is covered here, so it has to mention the measurements too.

@@ -1,5 +1,6 @@
 // The language window on its own (entries, flags, translators, "OK" and its question), and the program's
 // language: chosen at start-up, used by the message boxes, kept by the window and restarted into.
+// Three benchmarks measure the window and the text lookup with many files and with long ones.
 
 #include "appfixture.h"
 #include "core/inifile.h"
@@ -42,6 +43,22 @@
                               "{ERROR}FEHLER\r\n"
                               "{Connection Error!}Verbindungsfehler!\r\n";
 
+// The sizes the benchmarks work with: language files in the folder, and texts in a long file.
+constexpr int ManyFiles = 200;
+constexpr int ManyLines = 2000;
+
+// "{Text 0}Wert 0" and so on. The translators come last, where a search from the top finds them latest.
+QByteArray LongLanguageFile(const QByteArray &translators)
+{
+    QByteArray bytes;
+    for (int i = 0; i < ManyLines; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "{Text " + number + "}Wert " + number + "\r\n";
+    }
+    bytes += "{INFO:Translated By}" + translators + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // Tests reach the window in two ways. openWindow builds it alone, with callbacks that only record,
@@ -67,13 +84,20 @@
     // ends.
     void writeLanguage(const QString &name, const QByteArray &bytes) { WriteFileBytes(m_languages + name, bytes); }
 
+    /// The language state over the fixture's language folder, with the given file in use.
+    std::shared_ptr<LanguageState> stateFor(const QString &inUse) const
+    {
+        auto state = std::make_shared<LanguageState>();
+        state->ChooseLanguageFile(inUse, m_languages, 1033);
+        return state;
+    }
+
     /// A language window over the fixture's language folder, with the given file in use.
     std::unique_ptr<TTranslateForm> openWindow(const QString &inUse)
     {
         // One state serves both the window and its lookup, so the entry in use and the window's
         // texts come from the same choice.
-        auto state = std::make_shared<LanguageState>();
-        state->ChooseLanguageFile(inUse, m_languages, 1033);
+        const std::shared_ptr<LanguageState> state = stateFor(inUse);
         TranslateFormContext context;
         context.language = state;
         context.lookup = LookupOf(state);
@@ -210,6 +234,39 @@
         }
     }
 
+    void openingOverManyLanguageFiles()
+    {
+        QStringList expected { "English" };
+        for (int i = 0; i < ManyFiles; ++i) {
+            // Padded with zeros, so that the names sort in the order of their numbers.
+            const QString name = QStringLiteral("Tongue%1").arg(i, 3, 10, QLatin1Char('0'));
+            writeLanguage(name + QStringLiteral(".lang.txt"), "{INFO:Translated By}" + name.toUtf8() + "\n");
+            expected.append(name);
+        }
+        const QString inUse = expected.last() + QStringLiteral(".lang.txt");
+        std::unique_ptr<TTranslateForm> form;
+        QBENCHMARK {
+            form = openWindow(inUse);
+        }
+        QCOMPARE(entries(*form), expected);
+        QCOMPARE(form->fileOfEntry(form->ComboBox1->currentIndex()), inUse);
+        QCOMPARE(form->translators(), QStringList { expected.last() });
+    }
+
+    void switchingBetweenLongLanguageFiles()
+    {
+        writeLanguage(QStringLiteral("Long1.lang.txt"), LongLanguageFile("First"));
+        writeLanguage(QStringLiteral("Long2.lang.txt"), LongLanguageFile("Second"));
+        auto form = openWindow(QStringLiteral("Long1.lang.txt"));
+        // There and back, so that each selection is a change in every iteration.
+        QBENCHMARK {
+            select(*form, QStringLiteral("Long2.lang.txt"));
+            QCOMPARE(form->translators(), QStringList { "Second" });
+            select(*form, QStringLiteral("Long1.lang.txt"));
+            QCOMPARE(form->translators(), QStringList { "First" });
+        }
+    }
+
     void copyAndSelectAll()
     {
         writeLanguage(QStringLiteral("German.lang.txt"), GermanFile);
@@ -416,6 +473,30 @@
         QCOMPARE(shown[0].title, QStringLiteral("Verbindungsfehler!"));
     }
 
+    void lookupInALongLanguageFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first line") << "Text 0" << "Wert 0";
+        QTest::newRow("last text") << QStringLiteral("Text %1").arg(ManyLines - 1)
+                                   << QStringLiteral("Wert %1").arg(ManyLines - 1);
+        // One past the end: an untranslated text is its own key.
+        QTest::newRow("missing") << QStringLiteral("Text %1").arg(ManyLines) << QStringLiteral("Text %1").arg(ManyLines);
+    }
+
+    void lookupInALongLanguageFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        writeLanguage(QStringLiteral("Long.lang.txt"), LongLanguageFile("First"));
+        const TextLookup lookup = LookupOf(stateFor(QStringLiteral("Long.lang.txt")));
+        QString text;
+        QBENCHMARK {
+            text = lookup(key);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void languageFileThatIsNotUtf8()
     {
         // C3 opens a two-byte character, but the bracket after it can't continue one. The bad byte
